The timer tables for the classic, X2 and Dallas cores tie settings, registers and bits together by name, and nothing in this file confirms that those links hold. Timer 2's run and interrupt-enable settings and the CKCON clock selects also repeat as hex masks the bit positions that the bit tables already give. A misspelt name or a mistyped mask compiles cleanly and ends up in the setup data for a chip. Such a mistake in these three sets should stop the build, and those repeated masks should follow from the bit tables. The published table values must stay exactly as they are.

The tables here are data that refers to itself through strings. A `BitSetting` names a register, a `RegisterBit` names a register, a `Timer` names its overflow flag, and a load entry names the register that receives part of the value. The three sets `kClassic`, `kX2` and `kDallas` put such tables next to a register list and a bit list, and nothing at that point asks whether the names on one side exist on the other.

The second weakness is duplication. In `timer2`, the run setting is written as `{"T2CON", 0x04, 0x04}` and the interrupt enable as `{"IE", 0x20, 0x20}`, with a comment explaining that these are bit 2 and bit 5. The CKCON settings do the same: six constants carry the masks 0x08, 0x10 and 0x20, and a comment says that they match T0M, T1M and T2M in `kCkconBits`. That comment is the only thing holding the two together. If someone corrects a bit position in the table, the masks keep their old value and the compiler has no objection.

The consequence is worse than an ordinary typo, because the data describes hardware setup. A wrong mask in a CKCON select still looks like a valid setting, but it would choose the rate of another timer or of none. A misspelt register name probably surfaces only when some code looks it up at run time, since `findRegister` and `findBit` work by name. Both mistakes can be decided from the tables alone, so the compiler is the right place to catch them.

For the duplicated masks I want a small constexpr function, `bitTo`, which takes a bit table, a bit name and the wanted state. It finds the `RegisterBit`, shifts 1 by its position to get the mask, and returns a `BitSetting` whose value is the mask or zero. The register name comes from the same table entry, so neither the register nor the mask is typed a second time. If the name is not found, it throws.

A throw may look odd in a table file, but here it acts as a compile error. The tables are constexpr variables, so their initialisers must be constant expressions, and reaching a throw makes the initialiser invalid. The compiler then rejects the build at that spot, usually quoting the throw expression with its text. None of this lookup runs when the program runs, so the `std::logic_error` is never raised there.

For the names, I pass each complete set through `checked`, which returns the set unchanged if it is consistent. It confirms that the register of each bit is in the set's register list. It applies the same test to the serial setting, to each timer's run and enable settings, to the clock and mode selects, and to the load registers of modes and baud sources. It also looks up each timer's flag in the bit table. Each setting must further keep its value inside its mask, because the documented operation is `(reg & ~mask) | value`, and a value bit outside the mask would set something the mask claims to leave alone.

I considered a `static_assert` after each set with a function returning bool. That would work, but it reports only that a set is wrong, whereas separate throws distinguish a missing register, a missing bit and a value outside its mask. Wrapping the initialiser also ties the check to the definition, so the constant cannot exist without having passed. A unit test walking the sets through the accessors would find the same errors, but later, and it would leave the duplicated masks in place.

The order of declarations has to change in one place. `kCkconBits` currently sits next to `kCkconRegister`, after the clock tables that use the masks. Since the CKCON settings now read their masks from it, it has to be declared before them. It depends only on `kCkcon`, so moving it up is safe. Its contents and the order of its three entries stay the same, so the joined `kDallasBits` keeps its contents and order too. The comment about matching masks has to give way to one saying where the mask comes from.

Take timer 2's run setting as a first example. At present it is the literal `{"T2CON", 0x04, 0x04}`. With the new form, `bitTo(k8052Bits, "TR2", true)` finds TR2 at bit 2 of T2CON, computes 1 shifted left by 2, which is 0x04, and returns the same three values. ET2 is bit 5 of IE, so it gives 0x20 for both mask and value, again equal to the literal. If I misspelt the bit as "TR3", the build would stop, because `k8052Bits` has no such entry.

The CKCON selects show the zero case. `kCkconT1Slow` is `{"CKCON", 0x10, 0x00}` today. T1M is bit 4, so `bitTo(kCkconBits, "T1M", false)` gives mask 0x10 and value 0x00, and the fast variant gives 0x10 for both. Suppose T1M's position were changed to 5 in the table: today the masks would remain 0x10 and disagree silently, while afterwards they would become 0x20 along with the table. The check cannot tell whether the position in the table itself is right, and that still has to come from the cited document.

Several edge cases matter inside the check. A fixed clock such as the X2 timer clock has an empty select, and the loop over it simply does nothing. The header allows an empty flag name for a timer whose flag the program cannot read, and `checked` would reject that. The timers built here are 0, 1 and 2 with the flags TF0, TF1 and TF2, so the stricter rule suits these sets, and I note it in the comment above the function. The single settings are passed as spans of length one, which lets one function handle both forms.

Callers get the same data. The sets keep their type, `TimerSet`, and their static storage, so the accessors can go on returning their addresses. `checked` returns a copy of the set, but a `TimerSet` holds spans into the same static arrays plus one setting, so nothing ends up pointing at a temporary. The only new include is `<stdexcept>`, for the exception type.

The compiler now covers the failure side, so a runtime test should pin the values. I would confirm that timer 2's run setting is T2CON with 0x04 and 0x04 in all three sets, and that its enable is IE with 0x20 and 0x20. For the Dallas set I would also pin the two selects of each timer: mask 0x08, 0x10 or 0x20, with a zero value for divider 12 and the full mask for divider 4. To see the build stop, it is enough to misspell one bit name locally and compile.

@@ -1,17 +1,70 @@
 // Timers and serial port of the classic 12-clock MCS-51, of the same core in
 // 6-clock (X2) mode, and of the Dallas 4-clock core.
+#include <stdexcept>
+
 #include "mcu/timer_tables.h"
 
 namespace delaysub::mcu::detail {
 
 namespace {
 
+// The setting that writes the named bit and leaves the rest of its register alone. The tables below
+// are constant expressions, so here and in the checks a throw is a compile error.
+constexpr BitSetting bitTo(std::span<const RegisterBit> bits, std::string_view name, bool on) {
+  for (const RegisterBit& bit : bits) {
+    if (bit.name == name) {
+      const auto mask = static_cast<std::uint8_t>(1U << bit.bit);
+      return {bit.reg, mask, on ? mask : std::uint8_t{0}};
+    }
+  }
+  throw std::logic_error("no register bit of that name");
+}
+
+constexpr void checkRegister(const TimerSet& set, std::string_view name) {
+  for (const Register& reg : set.registers) {
+    if (reg.name == name) return;
+  }
+  throw std::logic_error("register missing from the timer set");
+}
+
+constexpr void checkSettings(const TimerSet& set, std::span<const BitSetting> settings) {
+  for (const BitSetting& setting : settings) {
+    checkRegister(set, setting.reg);
+    if ((setting.value & ~setting.mask) != 0) {
+      throw std::logic_error("setting's value reaches outside its mask");
+    }
+  }
+}
+
+// The set itself, once every register and flag it names is found in its own tables and every
+// setting stays inside its mask. Each timer must have a flag the program can read.
+constexpr TimerSet checked(const TimerSet& set) {
+  checkSettings(set, {&set.serialMode1, 1});
+  for (const RegisterBit& bit : set.bits) checkRegister(set, bit.reg);
+  for (const Timer& timer : set.timers) {
+    checkSettings(set, {&timer.run, 1});
+    checkSettings(set, {&timer.interruptEnable, 1});
+    static_cast<void>(bitTo(set.bits, timer.flag, true));
+    for (const TimerClock& clock : timer.clocks) checkSettings(set, clock.select);
+    for (const TimerMode& mode : timer.modes) {
+      checkSettings(set, mode.select);
+      for (const ValueRegister& part : mode.load) checkRegister(set, part.reg);
+    }
+  }
+  for (const BaudSource& baud : set.baudSources) {
+    checkSettings(set, baud.select);
+    for (const TimerClock& clock : baud.clocks) checkSettings(set, clock.select);
+    for (const ValueRegister& part : baud.load) checkRegister(set, part.reg);
+  }
+  return set;
+}
+
 // Timer 2 of the 8052 family with the given clock table.
 constexpr Timer timer2(std::span<const TimerClock> clocks, std::string_view onlyOn) {
-  // TR2 is T2CON bit 2 (mask 0x04) and ET2 is IE bit 5 (mask 0x20). Unlike timers 0 and 1,
+  // TR2 and ET2 take their registers and masks from k8052Bits. Unlike timers 0 and 1,
   // flagClearedOnVector is false, so the hardware leaves TF2 set when it takes vector 002BH.
-  return {2,        onlyOn, {"T2CON", 0x04, 0x04}, {"IE", 0x20, 0x20}, "TF2", false, 0x002B, 5,
-          kT2Modes, clocks, kIntelTimer2};
+  return {2, onlyOn, bitTo(k8052Bits, "TR2", true), bitTo(k8052Bits, "ET2", true), "TF2", false,
+          0x002B, 5, kT2Modes, clocks, kIntelTimer2};
 }
 
 // Timer 1 in mode 2 with SMOD 0 and 1, and timer 2 as baud rate generator.
@@ -41,8 +94,8 @@
                                        timer1(kClassicModes1, kClock12, kIntelTimers),
                                        timer2(kClock12, k8052Only)};
 constexpr auto kClassicBaud = baudSources(kClock12, kBaudClock2, k8052Only, kIntelTimer2);
-constexpr TimerSet kClassic{kClassicTimerList, kClassicBaud, kSerialMode1, kClassicRegisters,
-                            kClassicBits};
+constexpr TimerSet kClassic =
+    checked({kClassicTimerList, kClassicBaud, kSerialMode1, kClassicRegisters, kClassicBits});
 
 // 8051-6t: the same peripherals at twice the rate.
 constexpr Source kX2Rate{kIntel, "Timer/Counters, Serial Interface, 8052 Timer 2", true,
@@ -58,7 +111,8 @@
                                   timer1(kClassicModes1, kClock6, kX2Rate),
                                   timer2(kClock6, kX2T2Only)};
 constexpr auto kX2Baud = baudSources(kClock6, kBaudClock1, kX2T2Only, kX2Rate);
-constexpr TimerSet kX2{kX2TimerList, kX2Baud, kSerialMode1, kClassicRegisters, kClassicBits};
+constexpr TimerSet kX2 =
+    checked({kX2TimerList, kX2Baud, kSerialMode1, kClassicRegisters, kClassicBits});
 
 // ds80c320: CKCON chooses Fosc / 12 (reset) or Fosc / 4 for each timer;
 // timer 2's baud generator counts Fosc / 2 whatever T2M says.
@@ -69,14 +123,16 @@
 constexpr Source kDallasBaud{"Maxim High-Speed Microcontroller User's Guide (DS80C320 family)",
                              "Serial I/O, timer 2 baud rate generation: oscillator / (32 x "
                              "(65536 - RCAP2)), T2M not taking part"};
-// Each pair clears or sets one CKCON bit. The masks 0x08, 0x10 and 0x20 match T0M, T1M and T2M at
-// bits 3, 4 and 5 in kCkconBits.
-constexpr std::array kCkconT0Slow{BitSetting{"CKCON", 0x08, 0x00}};
-constexpr std::array kCkconT0Fast{BitSetting{"CKCON", 0x08, 0x08}};
-constexpr std::array kCkconT1Slow{BitSetting{"CKCON", 0x10, 0x00}};
-constexpr std::array kCkconT1Fast{BitSetting{"CKCON", 0x10, 0x10}};
-constexpr std::array kCkconT2Slow{BitSetting{"CKCON", 0x20, 0x00}};
-constexpr std::array kCkconT2Fast{BitSetting{"CKCON", 0x20, 0x20}};
+constexpr std::array kCkconBits{RegisterBit{"T0M", "CKCON", 3, kCkcon},
+                                RegisterBit{"T1M", "CKCON", 4, kCkcon},
+                                RegisterBit{"T2M", "CKCON", 5, kCkcon}};
+// Each pair clears or sets one CKCON bit, its mask taken from the bit's position in kCkconBits.
+constexpr std::array kCkconT0Slow{bitTo(kCkconBits, "T0M", false)};
+constexpr std::array kCkconT0Fast{bitTo(kCkconBits, "T0M", true)};
+constexpr std::array kCkconT1Slow{bitTo(kCkconBits, "T1M", false)};
+constexpr std::array kCkconT1Fast{bitTo(kCkconBits, "T1M", true)};
+constexpr std::array kCkconT2Slow{bitTo(kCkconBits, "T2M", false)};
+constexpr std::array kCkconT2Fast{bitTo(kCkconBits, "T2M", true)};
 // Each entry carries a CKCON select, unlike the fixed clocks of kClassic and kX2, so choosing a
 // clock also chooses the setting to write.
 constexpr std::array kDallasClocks0{TimerClock{12, kCkconT0Slow, kCkcon},
@@ -96,15 +152,12 @@
 // CKCON at 0x8E is not a multiple of 8, so bitAddressOf returns nullopt for T0M, T1M and T2M; here
 // those bits appear only in BitSetting masks.
 constexpr std::array kCkconRegister{Register{"CKCON", 0x8E, kCkcon}};
-constexpr std::array kCkconBits{RegisterBit{"T0M", "CKCON", 3, kCkcon},
-                                RegisterBit{"T1M", "CKCON", 4, kCkcon},
-                                RegisterBit{"T2M", "CKCON", 5, kCkcon}};
 // Extends the classic tables rather than the base ones, so ds80c320 keeps timer 2's registers and
 // bits and adds CKCON.
 constexpr auto kDallasRegisters = join(kClassicRegisters, kCkconRegister);
 constexpr auto kDallasBits = join(kClassicBits, kCkconBits);
-constexpr TimerSet kDallas{kDallasTimerList, kDallasBaudSources, kSerialMode1, kDallasRegisters,
-                           kDallasBits};
+constexpr TimerSet kDallas =
+    checked({kDallasTimerList, kDallasBaudSources, kSerialMode1, kDallasRegisters, kDallasBits});
 
 }  // namespace
 
